The C host test always runs as a whole. Someone working on one area, such as the planar images, cannot run just that part, and arguments on the command line are silently ignored.

Let the program take test group names as arguments and run only those, in the usual order. `--list` as the sole argument should print the names. An unknown name should run no test, show the valid names and exit with status 2. The utility manager's own checks stay in every test run, and a partial run should say so in its summary. Without arguments, everything stays as today.

Today `main` is declared as `main(void)`, so whatever is typed after the program name never reaches the code. It calls `versions()`, creates the utility manager, calls `interleaved_images`, `planar_images`, `frame_images` and `face_mesh` one after another, releases the manager and prints the two counters. Those five functions are already natural units with good names, but there is no way to choose among them. Someone who debugs one image path has to step through the others or comment calls out by hand.

The wish is therefore small: names on the command line select from the five functions, and no names means all of them. The second half matters most, because whatever starts this program today probably does so without arguments. That call has to keep its checks, their order, its summary text and its exit status.

The order of the calls is not arbitrary. `versions()` runs before `zvl_utility_manager_init` on purpose, since the comment there says the version functions work without a manager. The other four come after the manager and the log callback are in place. A selection that ran groups in the order of the arguments would either break this or need a manager per group. So I keep a table in the present running order, with a `needs_manager` field per entry, and the arguments only set a `selected` flag. `run_groups(0)` takes the place of the `versions()` call and `run_groups(1)` that of the other four.

The flag has a second benefit: naming a group twice runs it once. That is important for `interleaved_images`, because `wrapper_records` is compared with exactly 1. A NULL argument is logged at ERROR by the library on every such call, so a second pass through the group would probably raise the count to 2 and fail the check for no good reason.

That same check is the one real obstacle in `main`. `CHECK(wrapper_records == 1)` stands between `interleaved_images()` and `planar_images()`, and the comment beside the NULL call says that `main` expects the record. If I left the check in `main`, a run with only `face_mesh` would find the counter at 0 and report a failure. The check belongs to the group that causes the record, so I put it at the end of `interleaved_images` and correct the comment. In a full run it is evaluated at the same moment as before, after the last zero-size check and before the planar images.

I could instead make the check in `main` conditional on whether the group was selected. That keeps the line where it is, but `main` would then have to know about one particular group, which the table is meant to avoid. I also consider a chain of `strcmp` tests around each call. It would repeat every name, and it would leave no single place from which to print the valid ones. With the table, a new group is one more entry, and listing, selection and the summary follow from it.

The checks that `main` makes on the manager itself are a different matter. The failing second `zvl_utility_manager_init` and the failing `zvl_utility_manager_set_log_level` after the release are part of the set-up and teardown around the groups. I let them run for every selection, even when only `versions` is chosen. They are few, and they confirm that the surroundings of the chosen group are sound. The comment above the table says so, because otherwise the number of passed checks in a small run may look odd.

A mistyped name must not look like success. `select_groups` goes through all arguments before anything runs, and at the first one that matches no entry it prints that name and the valid names to `stderr` and returns 0. `main` then returns 2, which keeps a usage mistake apart from the 1 that means failed checks. Because 0 otherwise cannot occur (no arguments selects all five, and a valid argument selects at least one), the return value can serve both as the count and as the error signal.

Take the arguments `planar_images face_mesh`. Under the present lines both words are ignored, all five functions run and the summary is just the passed and failed counts. Under the new lines `select_groups` returns 2, `run_groups(0)` does nothing because `versions` is not selected, and `run_groups(1)` calls `planar_images` and then `face_mesh`. The summary line ends in ` (2 of 5 test groups)`. Swapping the two arguments gives the same run.

Now take the misspelt `plane_images`. Today it produces a complete run, and the status is 0 when every check passes, so the user may believe that the selection worked. With the new lines no manager is created and no check runs: the program reports the unknown group, lists the five names and exits with 2. `--list` by itself prints the names to `stdout` and exits with 0. Combined with other words it counts as an unknown group, which I find clearer than guessing what was meant.

The addition to the summary is there because a partial run with zero failures is easily mistaken for a full one. I print it only when `selected` is smaller than `group_count`, so the line without arguments stays `passed` and `failed` followed by a newline, exactly as it is now. Naming all five groups explicitly also gives the plain line, which is right because the run is then complete.

What remains to confirm is that the groups do not lean on each other. Each is called without parameters, and `wrapper_records` is probably the only state that a group leaves for later code, but I still have to check this by running every group alone. Besides those five runs, a run without arguments should give the same counts as before, and a wrong name should give status 2. Nothing is needed beyond the standard headers and the functions that are already used here.

@@ -1,4 +1,8 @@
-/* A C host of the library: only the public C header and libzvl_sdk.so. */
+/* A C host of the library: only the public C header and libzvl_sdk.so.
+
+   Without arguments every test group runs. Arguments name the groups to run; "--list" as the only
+   argument prints their names. The exit status is 0 when all checks passed, 1 when one failed and
+   2 for an unknown group, in which case nothing has run. */
 #include <zvl/c_api.h>
 
 #include <stdio.h>
@@ -109,11 +113,12 @@
        is. */
     CHECK(take_error(&error, "Invalid row stride", "St16invalid_argument") && calls == 1);
 
-    /* This refusal is the one log record that main expects in wrapper_records. */
+    /* This refusal is the one log record that the last check here expects in wrapper_records. */
     CHECK(zvl_full_image_from_bpc8_img(format_of(4, 2), zvl_pixel_format_rgba, NULL, 16, &error) == NULL);
     CHECK(take_error(&error, "data is NULL", "invalid_argument"));
     CHECK(zvl_full_image_from_bpc8_img(format_of(0, 2), zvl_pixel_format_rgba, pixels, 16, &error) == NULL);
     CHECK(take_error(&error, "Image can not be zero size", "St13runtime_error"));
+    CHECK(wrapper_records == 1);
 }
 
 static void planar_images(void)
@@ -199,14 +204,78 @@
     free(uv);
 }
 
-int main(void)
+typedef struct test_group {
+    const char* name;
+    void (*run)(void);
+    int needs_manager; /* 0: runs before the utility manager is created */
+    int selected;
+} test_group;
+
+/* The groups in running order, whatever the order of the arguments. The checks of the utility
+   manager itself are in main and belong to every run. */
+static test_group groups[] = {
+    {"versions", versions, 0, 0},
+    {"interleaved_images", interleaved_images, 1, 0},
+    {"planar_images", planar_images, 1, 0},
+    {"frame_images", frame_images, 1, 0},
+    {"face_mesh", face_mesh, 1, 0},
+};
+enum { group_count = sizeof groups / sizeof groups[0] };
+
+static void print_groups(FILE* out)
+{
+    for (int i = 0; i < group_count; ++i)
+        fprintf(out, "%s\n", groups[i].name);
+}
+
+/* Marks the groups named by the arguments, or all of them when there are none. Returns how many
+   are marked, a group named twice counting once; 0 when a name is unknown. */
+static int select_groups(int argc, char** argv)
+{
+    int count = 0;
+    for (int a = 1; a < argc; ++a) {
+        int i = 0;
+        while (i < group_count && strcmp(groups[i].name, argv[a]) != 0)
+            ++i;
+        if (i == group_count) {
+            fprintf(stderr, "unknown test group: %s; the groups are:\n", argv[a]);
+            print_groups(stderr);
+            return 0;
+        }
+        groups[i].selected = 1;
+    }
+    for (int i = 0; i < group_count; ++i) {
+        if (argc < 2)
+            groups[i].selected = 1;
+        count += groups[i].selected;
+    }
+    return count;
+}
+
+static void run_groups(int needs_manager)
+{
+    for (int i = 0; i < group_count; ++i) {
+        if (groups[i].selected && groups[i].needs_manager == needs_manager)
+            groups[i].run();
+    }
+}
+
+int main(int argc, char** argv)
 {
     const char* no_paths[] = {NULL};
     zvl_error* error = NULL;
     zvl_utility_manager* manager;
 
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        print_groups(stdout);
+        return 0;
+    }
+    int selected = select_groups(argc, argv);
+    if (selected == 0)
+        return 2;
+
     /* Runs before the manager is created, since the version functions work without one. */
-    versions();
+    run_groups(0);
 
     manager = zvl_utility_manager_init(no_paths, &error);
     CHECK(manager != NULL && error == NULL);
@@ -217,17 +286,17 @@
     CHECK(zvl_utility_manager_init(no_paths, &error) == NULL);
     CHECK(take_error(&error, "You are trying to create the second instance of the singleton.", "St11logic_error"));
 
-    interleaved_images();
-    CHECK(wrapper_records == 1);
-    planar_images();
-    frame_images();
-    face_mesh();
+    run_groups(1);
 
     zvl_utility_manager_release(manager);
     /* Has to follow the release: the expected error says that the singleton no longer exists. */
     zvl_utility_manager_set_log_level(NULL, 1, &error);
     CHECK(take_error(&error, "You are trying to use singleton which doesn't exist.", "St11logic_error"));
 
-    printf("%d passed, %d failed\n", passed, failed);
+    printf("%d passed, %d failed", passed, failed);
+    /* A partial run says so, lest it be taken for a full one. */
+    if (selected < group_count)
+        printf(" (%d of %d test groups)", selected, group_count);
+    printf("\n");
     return failed == 0 ? 0 : 1;
 }
